ModifyRecipients on a message kept in a storage file answers MAPI_E_NO_SUPPORT whatever it is given, so a program can only fill in its recipients by copying them from another message. Please make it work with an address list. Flag 0 should replace the list, and MODRECIP_ADD, MODRECIP_MODIFY and MODRECIP_REMOVE should do what their names say, with existing rows identified by PR_ROWID and new rows numbered by the message. Combined or unknown flags, a null list and unknown rows need proper error codes, and a failed call must leave the recipients as they were.

FileMessage::ModifyRecipients is a one-line stub that returns MAPI_E_NO_SUPPORT without looking at its arguments. The method just above it, GetRecipientTable, does build a table from RecipientRows, with PR_ROWID, PR_DISPLAY_NAME, PR_RECIPIENT_TYPE and PR_ENTRYID as columns. A caller can therefore read recipients but cannot change them directly. That matters for a program such as vdmgen, which creates a storage file and opens a message over it: to give that message a recipient, it would first need another message to copy from.

The message already has a place for the data, the recipients_ member, a vector of PropMap. What is missing is the translation from an ADRLIST into such rows and the rules for combining them with the rows already there. I follow the usual MAPI meaning of the flags: 0 replaces the whole list, MODRECIP_ADD appends, MODRECIP_MODIFY replaces an existing row completely, and MODRECIP_REMOVE deletes one. These are bits, but combining them in one call has no clear meaning, so a value such as MODRECIP_ADD | MODRECIP_MODIFY, which is 6, gets MAPI_E_UNKNOWN_FLAGS. A null list gets MAPI_E_INVALID_PARAMETER.

Modify and remove need a way to say which row they mean. PR_ROWID is the natural key, because it is the first column of the table a caller reads. Matching on the display name would be ambiguous as soon as two recipients share one, and a position in the vector would shift after every removal. An entry whose PR_ROWID matches no row, or that carries no PR_ROWID at all, makes the call fail with MAPI_E_NOT_FOUND through Fail, so GetLastError has a text for it too.

New rows get their number from the message, even if the caller supplies a PR_ROWID of its own, since a supplied number could collide with an existing row. I start at the current row count and step upwards while that number is taken. Taking the highest number plus one would also work, but it could overflow if a file held a very large PR_ROWID. The count is normally free at the first try, and it can never take more steps than there are rows.

Take an empty message and a MODRECIP_ADD call with two entries, Ann and Bob. Today the result is MAPI_E_NO_SUPPORT and the table stays empty. With the new code the call returns S_OK, Ann gets PR_ROWID 0 and Bob gets 1. A MODRECIP_REMOVE with an entry holding PR_ROWID 0 then leaves only Bob, still numbered 1. If Cid is added next, the row count is 1, that number belongs to Bob, and Cid gets 2.

A list can fail halfway, for instance when its second entry holds a value that EncodeValue refuses. I build the result in a local vector, which starts as a copy of recipients_ or empty for flag 0, and move it into recipients_ only after the last entry has succeeded. An early return then leaves the message untouched. The lock is held throughout, so two concurrent calls cannot both start from the same rows and lose one of the changes.

Address lists often contain leftovers from GetProps, so values of type PT_ERROR or PT_NULL, and those with id 0, are skipped instead of refused. An entry with nothing left after that is passed over, which also covers an entry with cValues 0 and no property array. An entry that claims values but has a null rgPropVals is an error in the call and gets MAPI_E_INVALID_PARAMETER.

The change stays in memory until SaveChanges, which is documented as writing the file. The save path probably needs nothing new, because it should encode recipients_ as it stands, but a test should confirm this by saving, reopening and reading the recipient table. Tests should also pin down the numbering after a removal, the replacement with flag 0, flag value 6, an unknown PR_ROWID, and a list whose second entry fails while the earlier recipients survive. SetReadFlag keeps its present answer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,20 @@
   bool writable_;
   std::string contents_;
 };
+
+// Turns one address list entry into a recipient row. Values that GetProps marked as missing are
+// left out, as SetProps does, so the row may come out empty.
+HRESULT ReadAdrEntry(const ADRENTRY& entry, PropMap* row) {
+  if (entry.cValues && !entry.rgPropVals) return MAPI_E_INVALID_PARAMETER;
+  for (ULONG i = 0; i < entry.cValues; ++i) {
+    ULONG tag = entry.rgPropVals[i].ulPropTag;
+    if (PROP_TYPE(tag) == PT_ERROR || PROP_TYPE(tag) == PT_NULL || PROP_ID(tag) == 0) continue;
+    Prop p;
+    if (HRESULT hr = EncodeValue(entry.rgPropVals[i], &p); FAILED(hr)) return hr;
+    (*row)[PROP_ID(tag)] = std::move(p);
+  }
+  return S_OK;
+}
 
 // The message over a storage; its named properties use the process-wide name table, and its
 // recipients travel with it.
@@ -169,7 +184,38 @@
     *out = NewTable(RecipientRows(), {PR_ROWID, PR_DISPLAY_NAME, PR_RECIPIENT_TYPE, PR_ENTRYID});
     return S_OK;
   }
-  STDMETHODIMP ModifyRecipients(ULONG, LPADRLIST) override { return MAPI_E_NO_SUPPORT; }
+  // Flag 0 replaces the whole list; MODRECIP_MODIFY and MODRECIP_REMOVE find rows by PR_ROWID.
+  STDMETHODIMP ModifyRecipients(ULONG flags, LPADRLIST list) override {
+    if (flags && flags != MODRECIP_ADD && flags != MODRECIP_MODIFY && flags != MODRECIP_REMOVE)
+      return MAPI_E_UNKNOWN_FLAGS;
+    if (!list) return MAPI_E_INVALID_PARAMETER;
+    std::lock_guard<std::recursive_mutex> lock(mu_);
+    // Changes go into a copy, so a call that fails halfway leaves the recipients as they were.
+    std::vector<PropMap> rows;
+    if (flags) rows = recipients_;
+    for (ULONG i = 0; i < list->cEntries; ++i) {
+      PropMap entry;
+      if (HRESULT hr = ReadAdrEntry(list->aEntries[i], &entry); FAILED(hr)) return hr;
+      if (entry.empty()) continue;
+      if (!flags || flags == MODRECIP_ADD) {
+        // The message numbers new rows itself; after a removal the row count may be taken.
+        auto row_id = static_cast<LONG>(rows.size());
+        while (FindRow(&rows, row_id) != rows.end()) ++row_id;
+        entry[PROP_ID(PR_ROWID)] = MakeLong(PR_ROWID, row_id);
+        rows.push_back(std::move(entry));
+        continue;
+      }
+      const Prop* id = FindValue(entry, PR_ROWID);
+      auto it = id ? FindRow(&rows, PropLong(*id)) : rows.end();
+      if (it == rows.end()) return Fail(MAPI_E_NOT_FOUND, "No such recipient");
+      if (flags == MODRECIP_REMOVE)
+        rows.erase(it);
+      else
+        *it = std::move(entry);
+    }
+    recipients_ = std::move(rows);
+    return S_OK;
+  }
   STDMETHODIMP SetReadFlag(ULONG) override { return MAPI_E_NO_SUPPORT; }
 
  protected:
@@ -220,6 +266,13 @@
   }
 
  private:
+  static std::vector<PropMap>::iterator FindRow(std::vector<PropMap>* rows, LONG row_id) {
+    return std::find_if(rows->begin(), rows->end(), [row_id](const PropMap& row) {
+      const Prop* id = FindValue(row, PR_ROWID);
+      return id && PropLong(*id) == row_id;
+    });
+  }
+
   FileStorage* storage_;
   std::vector<PropMap> recipients_;
 };
